The board benchmarks build and sort boards of opportunities only, so nothing measures a board of projects. The check before timing compares just the identifiers in each column, and the plain contender returns no more than that. Wrong headers, counts or totals would therefore go unnoticed, and the plain way is timed for less work than the library does.

Please also measure project boards sorted by name, and have both contenders produce the same complete board, compared as a whole before timing. Existing benchmark names stay, though the plain timings will shift. Filtering still covers opportunities only.

`addBoard` calls `built`, which passes `BoardKind::opportunities` to `assembleBoard` as a constant. Every sample candidate is made with `BoardCardData::opportunity`. The library also assembles boards of projects, with a different payload and a different rule for totals, and these benchmarks never reach that path. I want the same comparison for project boards, without disturbing the benchmark names that exist.

The helpers cannot simply be handed project cards. `pictureOf` dereferences `card.opportunityCard()`, and so does the sort key in `builtPlainly`. That accessor returns null for a project card, so a project sample would crash during the agreement check. Identifier, title and date all have to be read in a way that works for either kind.

The second weakness is the check itself. `pictureOf` reduces the library's `BoardData` to nested vectors of identifiers, and `builtPlainly` returns the same `Picture`. A header with a wrong count, a wrong total or a false `active` would pass. This matters more once projects join, because the documented difference between the two kinds of board sits in the header: `total` is absent on a board of projects.

It also affects what the timings mean. The library returns finished columns with headers and cards, while the plain way ends by pushing integers into vectors. Part of the gap between the contenders is then work that only one of them does. If `builtPlainly` returns a `BoardData`, both are timed for the same result and the check becomes a plain `!=` between two boards.

I considered keeping `Picture` and adding counts and totals to it. That would be a second, partial description of a board, and it would need extending whenever a header gains a member. `BoardData` already has a defaulted equality that covers columns, headers, cards and sums, so `Picture` and `pictureOf` have no purpose left.

For the data, I add `projectCandidates` to `Sample` and fill it in the same loop, reusing `number`, `due` and `created`. No further draw is taken from the engine. This is important because the draws come in a fixed order, and an additional one would change every record after it. The fixed moment moves into a single `CalendarMoment` before the loop, so both kinds of card are made as seen from the same "now".

A small `idOf` returns the primary key of whichever payload a card holds. The title and the date come from `title()` and `dueDate()` of `BoardCardData`, and `dueDate()` is documented as the opportunity's forecast close or the project's due date. The key in the plain comparison therefore keeps its shape of lowered title, date and identifier. Comparing an integer instead of an `ObjectID` gives the same order, since all sample identifiers are persistent and those compare by their signed key.

The plain builder now walks `sample.stages` rather than the map. Today a stage without cards would get no column, whereas `assembleBoard` promises a column for each stage. Looking a stage up with `cardsByStage[stageID]` yields an empty vector in that case, which becomes an empty column with a count of 0. The sample creates its stages with ascending `order` and none of them is deleted, so walking them in sequence gives the documented column order and `active` is always true. A sample with deleted or shuffled stages would need more code here, and a comment says what the loop relies on.

Take two opportunities whose numbers are 123457 and 7, with identifiers 1 and 2. Both numbers leave 1 modulo six, so both cards belong to stage 2. By name the first one comes first, because '1' sorts before '7'. The present code yields the identifiers 1 and 2 for that column and nothing else. The new code yields a column with id 2, the title "Stage 2", a count of 2, a total of 123464 and both cards in that order, and the library's board has to match all of it.

With the same two numbers as projects, the present helpers would dereference a null pointer. The new code sorts the cards the same way and gives a count of 2, but the header has no `total`, and the board's own `total` stays 0 because projects carry no value. That zero is my reading of "the sum over the board" for cards without values. It is probably what `assembleBoard` returns, and the agreement check settles it on the first run.

Comparing totals of type `double` for exact equality is safe here. Each value is a whole number below one million, and even 100,000 of them sum far below the point where a `double` stops holding integers exactly. The order of addition therefore cannot produce a difference. The stages also get names, because comparing header titles would mean little if every title were empty.

Project boards are measured by name only. Names are documented to compare without regard to ASCII case, with ties broken by identifier, which is exactly what the plain comparison does. The forecast key probably sorts projects by due date, but I have to check that before making the program exit over it. Filtering also stays with opportunities, since a project filter needs its own records and matcher, and that is separate work.

The existing names keep the form "board of 10000 by name/kestrel", and the new ones begin with "project board of". The disagreement message follows the same pattern, so its text for opportunities does not change. The plain timings will move, as that contender now fills headers and moves whole cards into columns, and older numbers for it are no longer comparable. `benchmarks::addBoards()` keeps its signature, so its call in the benchmark program's `main` is unaffected. One count now has eight benchmarks: three boards and one filter, with two contenders each. The comment above the shared sample says four, which is already too low today, so I correct it.

The agreement check serves as the test, and it runs for each count before anything of that board is registered. It should pin down column order, card order, header titles, counts, the present or absent total, and the sums over the board, for both kinds. After a build, I would run the benchmarks once to see that no disagreement is reported and that the project names show up beside the old ones.

@@ -1,5 +1,5 @@
-// Boards of many cards: filtering, building and sorting them, against the plain way of doing it, and how the time and
-// the allocations grow with the cards.
+// Boards of many cards: building and sorting them, of opportunities and of projects, and filtering opportunities,
+// against the plain way of doing it, and how the time and the allocations grow with the cards.
 
 #include <benchmark/benchmark.h>
 #include <kestrel/boards/board.h>
@@ -24,23 +24,32 @@
 // Six stages with identifiers 1 to 6; each card's stage is its number modulo this plus one.
 constexpr std::int64_t stageCount = 6;
 
-// One set of data for both benchmarks: the stages and candidates build boards, the records go
-// through the filter.
+// One set of data for all benchmarks: the stages and the candidates of either kind build boards,
+// the records go through the filter.
 struct Sample {
     std::vector<PipelineStageDefinition> stages{};
     std::vector<Opportunity> records{};
+    /// Cards of opportunities.
     std::vector<BoardCandidate> candidates{};
+    /// Cards of projects, as many as there are of opportunities.
+    std::vector<BoardCandidate> projectCandidates{};
 };
 
 Sample sampleOf(std::int64_t count) {
     Sample sample;
     // Stage identifiers run from 1, orders from 0, all in pipeline 1.
     for (std::int64_t i = 0; i < stageCount; ++i) {
-        sample.stages.push_back({.pipelineStageDefinitionID = i + 1, .order = i, .pipelineDefinitionID = 1});
+        sample.stages.push_back({.pipelineStageDefinitionID = i + 1,
+                                 .name = "Stage " + std::to_string(i + 1),
+                                 .order = i,
+                                 .pipelineDefinitionID = 1});
     }
     // A fixed seed gives the same sample on every run; the draws come in a fixed order per record,
     // so adding or moving a draw changes every record after it.
     std::mt19937_64 engine(1'966);
+    // The same moment, 250,000,000, serves as "now" for the cards of both kinds and in the filter
+    // below.
+    const CalendarMoment at{.calendar = Calendar::utc(), .now = Date(250'000'000)};
     for (std::int64_t i = 0; i < count; ++i) {
         const Date due(static_cast<double>(engine() % 500'000'000));
         const Date created(static_cast<double>(engine() % 500'000'000));
@@ -54,7 +63,6 @@
                                   .dueDate = due,
                                   .name = title,
                                   .category = Category{.categoryID = number % 10}});
-        // The same moment, 250,000,000, serves as "now" here and in the filter below.
         sample.candidates.push_back({.card = BoardCardData::opportunity(OpportunityBoardCardData::from(
                                          {.id = i + 1,
                                           .title = title,
@@ -65,79 +73,109 @@
                                           .pipelineId = ObjectID<PipelineDefinition>(1),
                                           .stageId = ObjectID<PipelineStageDefinition>(number % stageCount + 1),
                                           .closeDate = due},
-                                         {.calendar = Calendar::utc(), .now = Date(250'000'000)})),
+                                         at)),
                                      .createDate = created});
+        // A project of the same number, stage and dates; it takes no draw of its own.
+        sample.projectCandidates.push_back(
+            {.card = BoardCardData::project(ProjectBoardCardData::from(
+                 {.id = i + 1,
+                  .title = "Project with the number " + std::to_string(number),
+                  .linkedPeople = "Somebody, Somebody Else",
+                  .linkedCompanies = "Some Company Incorporated",
+                  .pipelineId = ObjectID<PipelineDefinition>(1),
+                  .stageId = ObjectID<PipelineStageDefinition>(number % stageCount + 1),
+                  .dueDate = due},
+                 at)),
+             .createDate = created});
     }
     return sample;
 }
 
-/// The identifiers of a board's cards, column by column.
-using Picture = std::vector<std::vector<std::int64_t>>;
-
-// Reads each card as an opportunity; every card in these samples is one.
-Picture pictureOf(const BoardData& board) {
-    Picture picture;
-    for (const BoardColumnData& column : board.columns) {
-        auto& ids = picture.emplace_back();
-        for (const BoardCardData& card : column.cards)
-            ids.push_back(card.opportunityCard()->id.value().value());
-    }
-    return picture;
-}
-
-/// The plain way: a map of columns, whole cards sorted, by a comparison of what they show.
-Picture builtPlainly(const std::vector<BoardCandidate>& candidates, bool isByName) {
-    // An ordered map gives one column per stage that has a card, in ascending order of stage
-    // identifier.
-    std::map<std::int64_t, std::vector<BoardCandidate>> columns;
-    for (const BoardCandidate& each : candidates)
-        columns[each.card.stageID()->value().value()].push_back(each);
-    Picture picture;
-    for (auto& [stage, cards] : columns) {
+/// The cards of the sample for a board of that kind.
+const std::vector<BoardCandidate>& candidatesOf(const Sample& sample, BoardKind kind) {
+    return kind == BoardKind::projects ? sample.projectCandidates : sample.candidates;
+}
+
+// The primary key of the record that a card shows; every record in these samples is saved.
+std::int64_t idOf(const BoardCardData& card) {
+    const OpportunityBoardCardData* opportunity = card.opportunityCard();
+    return (opportunity != nullptr ? opportunity->id.value() : card.projectCard()->id.value()).value();
+}
+
+/// The plain way: a map from stages to whole cards, sorted by a comparison of what they show. The result is the same
+/// complete board that the library makes, headers and sums included.
+BoardData builtPlainly(const Sample& sample, BoardKind kind, bool isByName) {
+    std::map<std::int64_t, std::vector<BoardCandidate>> cardsByStage;
+    for (const BoardCandidate& each : candidatesOf(sample, kind))
+        cardsByStage[each.card.stageID()->value().value()].push_back(each);
+    BoardData board;
+    // The sample lists its stages in the order of the columns, and none of them is deleted. A stage
+    // without cards gets an empty column.
+    for (const PipelineStageDefinition& stage : sample.stages) {
+        const std::int64_t stageID = stage.id().value().value();
+        std::vector<BoardCandidate>& cards = cardsByStage[stageID];
         // The key is built afresh on both sides of every comparison, with a lowered copy of the
         // title each time; that work is part of what is timed.
         std::ranges::sort(cards, [&](const BoardCandidate& a, const BoardCandidate& b) {
             const auto keyOf = [&](const BoardCandidate& each) {
-                const OpportunityBoardCardData& card = *each.card.opportunityCard();
-                std::string name = isByName ? card.title : std::string();
+                const BoardCardData& card = each.card;
+                std::string name = isByName ? card.title() : std::string();
                 std::ranges::transform(name, name.begin(),
                                        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
                 // By name the key is (lowered title, empty date, id); by forecast it is (empty
                 // text, close date, id). The empty element is the same for all cards, so only the
                 // other decides, and the identifier breaks ties.
-                return std::tuple(std::move(name), isByName ? Date() : *card.closeDate, card.id);
+                return std::tuple(std::move(name), isByName ? Date() : *card.dueDate(), idOf(card));
             };
             return keyOf(a) < keyOf(b);
         });
-        auto& ids = picture.emplace_back();
-        for (const BoardCandidate& each : cards)
-            ids.push_back(each.card.opportunityCard()->id.value().value());
-    }
-    return picture;
-}
-
-BoardData built(const Sample& sample, PipelineBoardSortKey key) {
-    return assembleBoard(BoardKind::opportunities, sample.stages, sample.candidates, key);
+        BoardColumnData& column = board.columns.emplace_back();
+        column.id = stageID;
+        // The values are whole numbers, so the sum is exact in whatever order they are added.
+        double total = 0;
+        for (BoardCandidate& each : cards) {
+            if (const OpportunityBoardCardData* opportunity = each.card.opportunityCard()) total += opportunity->value;
+            column.cards.push_back(std::move(each.card));
+        }
+        const auto count = static_cast<std::int64_t>(column.cards.size());
+        // Projects have no value, so the headers of their columns have no total.
+        column.header = BoardColumnHeaderData{
+            .id = stageID,
+            .title = stage.name.value_or(std::string()),
+            .count = count,
+            .total = kind == BoardKind::opportunities ? std::optional<double>(total) : std::nullopt,
+            .active = true};
+        board.count += count;
+        board.total += total;
+    }
+    return board;
+}
+
+BoardData built(const Sample& sample, BoardKind kind, PipelineBoardSortKey key) {
+    return assembleBoard(kind, sample.stages, candidatesOf(sample, kind), key);
 }
 
 // The shared pointer is copied into the registered lambda, which keeps the sample alive after
 // `addBoards` has moved on to the next count.
-void addBoard(const std::shared_ptr<const Sample>& sample, PipelineBoardSortKey key, const std::string& sorted) {
+void addBoard(const std::shared_ptr<const Sample>& sample, BoardKind kind, PipelineBoardSortKey key,
+              const std::string& sorted) {
+    const std::string board = kind == BoardKind::projects ? "project board" : "board";
     const bool isByName = key == PipelineBoardSortKey::name;
-    // The board's columns must hold the same identifiers in the same order as the plain way, or
-    // the run ends before timing.
-    if (pictureOf(built(*sample, key)) != builtPlainly(sample->candidates, isByName)) {
-        std::fprintf(stderr, "The contenders disagree: board by %s\n", sorted.c_str());
+    // Both boards must be equal as a whole, with their headers, cards and sums, or the run ends
+    // before timing.
+    if (built(*sample, kind, key) != builtPlainly(*sample, kind, isByName)) {
+        std::fprintf(stderr, "The contenders disagree: %s by %s\n", board.c_str(), sorted.c_str());
         std::exit(1);
     }
-    const std::string work = "board of " + std::to_string(sample->candidates.size()) + " by " + sorted;
-    benchmark::RegisterBenchmark((work + "/kestrel").c_str(), [sample, key](benchmark::State& state) {
+    const std::string work =
+        board + " of " + std::to_string(candidatesOf(*sample, kind).size()) + " by " + sorted;
+    benchmark::RegisterBenchmark((work + "/kestrel").c_str(), [sample, kind, key](benchmark::State& state) {
         for (auto _ : state)
-            benchmark::DoNotOptimize(built(*sample, key));
+            benchmark::DoNotOptimize(built(*sample, kind, key));
     })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((work + "/whole cards").c_str(), [sample, isByName](benchmark::State& state) {
+    benchmark::RegisterBenchmark((work + "/whole cards").c_str(), [sample, kind, isByName](benchmark::State& state) {
         for (auto _ : state)
-            benchmark::DoNotOptimize(builtPlainly(sample->candidates, isByName));
+            benchmark::DoNotOptimize(builtPlainly(*sample, kind, isByName));
     })->Unit(benchmark::kMillisecond);
 }
 
@@ -182,10 +220,11 @@
 
 void benchmarks::addBoards() {
     for (const std::int64_t count : {10'000, 100'000}) {
-        // A const sample behind a shared pointer, so the four benchmarks of one count share it.
+        // A const sample behind a shared pointer, so the eight benchmarks of one count share it.
         const auto sample = std::make_shared<const Sample>(sampleOf(count));
-        addBoard(sample, PipelineBoardSortKey::forecasted, "forecast");
-        addBoard(sample, PipelineBoardSortKey::name, "name");
+        addBoard(sample, BoardKind::opportunities, PipelineBoardSortKey::forecasted, "forecast");
+        addBoard(sample, BoardKind::opportunities, PipelineBoardSortKey::name, "name");
+        addBoard(sample, BoardKind::projects, PipelineBoardSortKey::name, "name");
         addFilter(sample);
     }
 }
